While a share picture is being taken, the popup's dim and card are hidden, but the watermark and flash shown in their place let taps through. A tap in that moment can reach the screen below, for example an answer button, although the popup still counts as open. A player who taps twice on Share could answer a level by accident. While the watermark or the flash is showing, taps should not reach what lies beneath them. The picture and the flash must look the same as now, and normal play must not be affected at other times.

When a share starts, `SharePhoto` hides the objects in `_objectsHideInScreenshot`, which here are the popup's "Dim" and "Card". It then shows the "Watermark" layer for the picture and the "Flash" layer after it. The dim is probably what normally keeps taps off the screen below the popup, so hiding it removes that protection while the popup itself is still open.

Nothing on the overlay takes over that job. The watermark is a plain `ui::Layer` with a strip, a logo and labels. `ui::Panel` catches taps only when asked to, and the "Strip" call does not ask. Labels and icons are texts, which let taps through by default. The flash does have a full-screen image, but it calls `SetRaycastTarget(false)`. So the layers are on top visually and yet transparent to the pointer.

Take a tap at (360, 640) while the watermark is showing. The strip covers only y from 1136 to 1280, so nothing of the overlay is at that point, and the tap goes to whatever the screen below has there. A tap at (360, 1200) lands on the strip, but the strip is not a raycast target, so that tap passes through as well. With the change, both points lie inside a full-screen image on the watermark layer that is a raycast target, so the tap ends there. During the flash, the white image covers the same two points and now catches the tap instead of letting it through.

I give both layers the same construction: a layer, an `engine::Image` on the layer's own object, a colour, and the raycast target switched on. One small helper does this, because the two layers then differ only in name and colour. The watermark gets `Color::Clear()`, whose alpha is 0, so the image should add nothing to the captured picture. The flash keeps its white at 0.75 alpha, so its look does not change. The image sits on the parent object and the strip, logo and labels are its children, so they are still drawn over it.

An alternative is a separate blocking object that the Share button switches on and `_onHiddenVisibleAgain` switches off. I prefer not to do that. `SharePhoto` also restores the screen when it is disabled, and its header describes that restoring step as running without the event list, so a blocker tied to the event could stay active and lock the whole screen. The watermark and the flash are already in lists that `SharePhoto` manages, so the blocking starts and ends with them. Asking for `catchesTaps` on the strip alone would not be enough either, since it covers only the bottom 144 pixels.

The lists filled in `Add` keep the same objects, found by the same names, so the share sequence needs no change. The flash layer is still made inactive when the overlay is built. The watermark is probably handled the same way after its labels, and an inactive layer should not take part in hit testing, so ordinary play should be unaffected. Two points still have to be checked. One is that the raycaster accepts an image with zero alpha; the description of `Graphic` ties catching taps only to the raycast flag. The other is that `SharePhoto` leaves no frame between the watermark and the flash in which neither is active.

The visible consequence is that taps during the flash are now swallowed too. That is intended, because the popup is dismissed around that time and a hurried second tap is most likely to arrive then. With the default `_timeToWaitAfterScreenshot` of 0.25 seconds, the player should hardly notice the delay.

A test should build a scene with a share popup over a button, start the share, and send a pointer press and release at the button's position while the watermark is active. The button's click listeners must not run. The same check belongs to the flash. After the screen has been put back, the same tap must click the button again, which pins down that neither layer keeps blocking. It is also worth asserting that the watermark's image colour has alpha 0, so that nobody tints the shared picture later.

@@ -15,13 +15,26 @@
 /// Over every popup: the watermark must be on top of whatever the picture shows.
 constexpr int OverlayOrder = pal::PopupOrder + 50;
 
+/// A layer over the whole screen, filled with `color`, that catches the taps meant for what lies
+/// under it while it is active. The popup's dim is hidden for the picture, so the layers shown
+/// in its place have to keep the player's taps off the screen below.
+engine::SceneObject& TapCatchingLayer(engine::SceneObject& overlay, const std::string& name, engine::Color color) {
+    auto& layer = ui::Layer(overlay, name);
+    auto& fill = layer.AddComponent<engine::Image>();
+    fill.SetColor(color);
+    fill.SetRaycastTarget(true);
+    return layer;
+}
+
 /// The overlay with its watermark and flash, one per scene, made by the first share popup.
+/// Both layers start inactive, so the overlay catches no taps until a picture is taken.
 engine::SceneObject& Overlay(engine::Scene& scene) {
     for (const auto& root : scene.Roots()) {
         if (root->Name() == "ShareOverlay") return *root;
     }
     auto& overlay = ui::Canvas(scene, "ShareOverlay", OverlayOrder);
-    auto& watermark = ui::Layer(overlay, "Watermark");
+    // Clear: it must stop taps on the whole screen without tinting the picture.
+    auto& watermark = TapCatchingLayer(overlay, "Watermark", engine::Color::Clear());
     ui::Panel(watermark, "Strip", {0, 1136, pal::ScreenWidth, 144}, pal::Hex(0x0D0B1A), 0);
     ui::Icon(watermark, "Logo", {40, 1148, 120, 120}, "🎬", 72);
     ui::TranslatedLabel(watermark, "Name", {170, 1156, 520, 60}, "Vantor Flick", pal::TitleSize, pal::Text,
@@ -29,10 +42,7 @@
     ui::TranslatedLabel(watermark, "Tagline", {170, 1214, 520, 44}, "Adivina adivinanza", pal::SmallSize, pal::Accent,
                         ui::Align::MiddleLeft);
     watermark.SetActive(false);
-    auto& flash = ui::Layer(overlay, "Flash");
-    auto& white = flash.AddComponent<engine::Image>();
-    white.SetColor(engine::Color{1, 1, 1, 0.75f});
-    white.SetRaycastTarget(false);
+    auto& flash = TapCatchingLayer(overlay, "Flash", engine::Color{1, 1, 1, 0.75f});
     flash.SetActive(false);
     return overlay;
 }
@@ -50,6 +60,8 @@
     for (const char* part : {"Dim", "Card"}) {
         if (engine::SceneObject* object = popup.FindChild(part)) share._objectsHideInScreenshot.emplace_back(object);
     }
+    // With the dim hidden, these two layers catch the taps in its place. The share itself shows
+    // and hides them, so the screen is free again as soon as it has been put back.
     share._objectsToShowInScreenshot = {overlay.FindChild("Watermark")};
     share._objectsToShowAfterScreenshot = {overlay.FindChild("Flash")};
     share._objectsToDismissAfterScreenshot = {&popup};
